`icu()` only accepts ICU's common library under its versioned file name, so on a system that installs it plainly as `libicuuc.so`, everything needing the table throws, even when the version is right. If the versioned file cannot be loaded, use the plainly named one, but only where symbol names guarantee the headers' ICU version. If neither works, keep today's exception message.

On its first call, `icu()` passes `icuLibraryFileName()` to `loadIcuLibrary` and stores the result for the life of the process. That name is the only one it tries. With headers of major version 72 it is "libicuuc.so.72". Some ICU builds, typically cross-compiled or bundled ones, probably install the library without a version in its file name. There the load fails, the failure is stored, and every later call throws `std::runtime_error`. The functions in the file may still be exactly the right ones.

The file name is not the only thing that ties the table to a version. The bindings go through `BASE_ICU_SYMBOL`, as in `BASE_ICU_SYMBOL(ucasemap_utf8ToUpper)`, and with ICU's usual renaming the looked-up symbol ends in the version. An unversioned file from another major version therefore lacks those symbols and is rejected while the table is being filled. That makes "libicuuc.so" a safe second candidate. The exception is headers configured with `U_DISABLE_RENAMING`: the symbols then have no suffix, so a different ICU could bind without any error. In that configuration I keep the versioned name as the only choice.

I put the second attempt in a file-local function that `icu()` calls, not in `loadIcuLibrary`. That function promises to open the library it is given, and the tests of the failure path pass it names that must fail with their own errors. `icuLibraryFileName()` also has to keep returning the versioned name, because a test compares it with the major version number. Trying the versioned name first means that a system that works today loads the same file as before.

The second attempt should follow only the error code "library_missing". If the versioned file opens but lacks a symbol, the installation is broken, and that error should reach the caller instead of being hidden behind another file. If the unversioned attempt fails too, I return the first error, because it names the version the program needs. Take a system with headers of version 72 and only "libicuuc.so" from ICU 72: today `icu()` throws a message starting "libicuuc.so.72 could not be loaded", and afterwards it returns a filled table. If that plain file comes from ICU 74 instead, `u_isalnum_72` is not found in it, and `icu()` still throws the message about "libicuuc.so.72".

The static in `icu()` keeps holding one final result, so both attempts happen at most once per process and a failure is still repeated without a new try. For the same reason, a test of the fallback needs a fresh process whose library search path offers only the plain name. It should pin down that the table loads there, and that with neither file present the message names the versioned file. A further case with a plain file of another major version would confirm that the symbol suffix does its job.

@@ -49,6 +49,31 @@
   });
 }
 
+namespace {
+
+// Loads the table for icu(): from the versioned file name or, where that file cannot be loaded,
+// from the plain "libicuuc.so" that some ICU builds install instead.
+Result<IcuLibrary> loadInstalledIcuLibrary() {
+  Result<IcuLibrary> versioned = loadIcuLibrary(icuLibraryFileName());
+#if U_DISABLE_RENAMING
+  // The symbols carry no version here, so a plain file of another ICU version would bind without
+  // an error. Only the versioned name is safe.
+  return versioned;
+#else
+  // A library that opens but lacks a symbol is a broken installation: that error is reported, not
+  // hidden behind another file.
+  if (versioned || versioned.error().code != "library_missing") return versioned;
+  // The symbols end in the headers' version, so a plain file of another major version fails to
+  // bind and is never used.
+  Result<IcuLibrary> unversioned = loadIcuLibrary("libicuuc.so");
+  if (unversioned) return unversioned;
+  // The first error names the version that is needed, which the second would not.
+  return versioned;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> utf8FromUtf16(const IcuLibrary& icu, const UChar* units,
                                          std::int32_t count) {
   // Three bytes of UTF-8 at most for each UTF-16 unit.
@@ -77,7 +102,7 @@
   // Loaded once and kept for the life of the process: functions taken from
   // it may be called from static destructors.
   static const Result<IcuLibrary>* const loaded =
-      new Result<IcuLibrary>(loadIcuLibrary(icuLibraryFileName()));
+      new Result<IcuLibrary>(loadInstalledIcuLibrary());
   // A failed load is stored like a successful one, so later calls throw the same message without
   // trying again.
   if (!*loaded) throw std::runtime_error(loaded->error().message);
